Sharpening a photo with EdgeFilter, or showing it with contrast or brightness set through SetLut, goes over every pixel on the calling thread alone. With photos of tens of megapixels, the person waits while the other cores may stand idle. EdgeFilter and Invert can also copy the whole picture needlessly when it was last shown without a look-up table. Make the edge filter and the look-up table use several cores on large pictures, and remove those needless copies. The resulting pixels must stay exactly as they are now, and small pictures should still be done on the calling thread.

EdgeFilter and Shown are the two places here where our own code touches each pixel of a picture. Both are plain nested loops over rows and columns, run by whichever thread calls them. A 6000 by 4000 photo is 24,000,000 pixels, and the edge filter reads five of them and clamps three channels for each one it writes. SetLut clears the cached shown_, so each new contrast or brightness setting other than 0, 0 makes the next call to Shown do the whole look-up pass again.

Both loops are easy to divide. In Shown each output pixel depends only on the same input pixel and on a table that is finished before the loop begins. In EdgeFilter each output pixel depends on input pixels from three rows, and the input is a separate image from the output. Neither loop carries anything from one row to the next, so disjoint groups of rows can be computed in any order, or at the same time, with the same result.

The second problem is copying. When contrast and brightness are both 0, Shown sets shown_ = pixels_, and by QImage's implicit sharing the two then hold the same data. EdgeFilter makes its own copy called source, and then calls pixels_.scanLine(y). Because shown_ still shares the data, that call detaches and copies the whole picture once more. Invert has the same fault: invertPixels detaches while shown_ still holds the old pixels, and shown_ is dropped only on the line after.

The numbers make this concrete. At four bytes a pixel, the 6000 by 4000 picture takes 96,000,000 bytes. If it was shown without a look-up table and is then sharpened, the present code holds the original through shown_, the copy in source and the detached pixels_, which is three pictures or 288,000,000 bytes. Dropping shown_ first and writing into a single copy leaves two pictures, or 192,000,000 bytes. For Invert the count falls from two pictures to one, provided no other QImage shares the pixels.

For the division I want one helper, ForRowBands, which takes the picture's size and a function that handles a range of rows. It splits the rows into contiguous bands, runs the first band on the calling thread and the others on threads of their own, and joins them before it returns. Callers of EdgeFilter and Shown therefore still get a finished picture on return.

I considered handing the bands to the background_work functions, but they are the wrong tool. Run delivers its result later on the delivering thread, and without a wake it does the work at once on the caller's thread. Shown has to return a finished image by reference, so short-lived threads joined inside the call fit better. Starting a few threads should cost little beside a pass over many millions of pixels.

That cost does matter for small pictures, so a band is given at least about a million pixels. The number of bands is the pixel count divided by 1 << 20, held between 1 and the smallest of the core count, 8 and the number of rows. A 1000 by 1000 picture gives 1,000,000 / 1,048,576, which is 0 and becomes 1, so no thread is started. The 6000 by 4000 picture gives 22, which on a machine with four cores becomes 4 bands of 1000 rows each. If hardware_concurrency returns 0 because it does not know, the result is again one band.

Starting a thread can fail, and a pixel operation should not fail for that reason. The helper catches the exception, and the calling thread then does every band that got no thread, as well as its own. Catching std::exception instead of only std::system_error also covers a failed allocation. That matters because letting an exception escape while joinable threads sit in the vector would end the process. The functions passed in must not throw, and neither of the two here allocates or throws.

QImage needs some care once several threads are involved. The non-const scanLine may detach and updates bookkeeping inside the image, so calling it from several threads at once would be a data race. The calling thread therefore calls bits() and bytesPerLine() once, before any band starts, and the bands compute their row addresses from those. Reading pixels_ through constScanLine does not detach, so the bands of the edge filter can do that freely.

In EdgeFilter I reverse the roles of the two images: pixels_ stays the unmodified input, and its copy, sharpened, receives the output. A band then reads the row just outside its own range from an image that nobody writes, so the seams between bands need no special handling. Starting from copy() instead of a blank QImage costs one pass of copying, but it keeps the resolution, text and colour space that travel with the image and could otherwise be missing from a saved file. Filtering in place with saved border rows would use still less memory, but each band would have to save its neighbours' rows before anyone overwrote them, and I do not think that is worth the complexity.

Failure to allocate also has to stay harmless. At present, if copy() returns a null image in EdgeFilter, the width and height are 0, the loops do nothing and the picture survives. With the roles reversed I return explicitly when sharpened is null, before pixels_ is assigned, so the picture is again left as it was. In Shown a failed copy gives a null shown_ both today and afterwards, now through an early return before bits() is used.

The arithmetic itself does not change. Take a pixel whose red is 100, with 80 on its left and 100 on the other three sides: 5 * 100 - 80 - 300 gives 120 under both versions. At the edges the max and min on the coordinates still make a missing neighbour the pixel itself. For the look-up table with contrast 0 and brightness 50, an input of 100 gives 150.5 before truncation and so 150, whichever thread looks it up.

Invert stays on Qt's invertPixels. It is one simple operation per pixel, and its avoidable cost here is the detach, so moving the reset of shown_ ahead of the call is enough. I also want a comment where Shown shares the pixels, because the order of those statements looks arbitrary to anyone who does not know that shown_ and pixels_ may be the same data.

The present tests already call EdgeFilter, Invert and SetLut on small pictures, which probably all stay in a single band. A useful new test would build a picture of several million pixels with content that varies by row, run the filter and the look-up table, and compare each pixel with a simple single-threaded calculation. That would pin down the rows on both sides of each seam as well as the first and last rows. A further case should call Shown with no look-up table, keep a copy of that QImage, then sharpen or invert and check that the kept copy is unchanged.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -300,6 +302,41 @@
   return picture_code::kOk;
 }
 
+// The pixel operations share a large photo's rows out over the cores. A band
+// has at least this many pixels, so that a small picture starts no thread;
+// more bands than this would mostly wait for the memory.
+constexpr qint64 kPixelsPerBand = qint64{1} << 20;
+constexpr int kMostRowBands = 8;
+
+// Calls `work(first, end)` for bands of rows that together cover a picture of
+// `size` once, the first band on the calling thread and the others on threads
+// of their own; returns when all are done. `work` must not throw, and must
+// not call what detaches a QImage (scanLine, bits): the caller does that once
+// before.
+void ForRowBands(QSize size, const std::function<void(int, int)>& work) {
+  const qint64 pixels = qint64{size.width()} * size.height();
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int most = std::max(1, std::min({cores, kMostRowBands, size.height()}));
+  const int bands = static_cast<int>(std::clamp(pixels / kPixelsPerBand, qint64{1}, qint64{most}));
+  const auto firstRow = [&](int band) { return static_cast<int>(qint64{size.height()} * band / bands); };
+
+  std::vector<std::thread> helpers;
+  int next = 1;  // the first band that no thread has taken; band 0 is the caller's
+  try {
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    for (; next < bands; ++next) {
+      const int first = firstRow(next);
+      const int end = firstRow(next + 1);
+      helpers.emplace_back([&work, first, end] { work(first, end); });
+    }
+  } catch (const std::exception&) {
+    // No thread to spare: the caller does the bands that are left.
+  }
+  work(0, firstRow(1));
+  if (next < bands) work(firstRow(next), size.height());
+  for (std::thread& helper : helpers) helper.join();
+}
+
 enum class WriteResult { kWritten, kCannotCreate, kDiskFull, kFailed };
 
 // Encodes in memory first, so that a failure to write the file is told apart
@@ -341,6 +378,23 @@
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
+// One row of the edge filter, `w` pixels wide, from the row and the rows
+// above and below it. Past the left and right edges the row's own end pixels
+// stand in; the caller does the same for the rows.
+void SharpenRow(const QRgb* above, const QRgb* row, const QRgb* below, int w, QRgb* out) {
+  for (int x = 0; x < w; ++x) {
+    const QRgb c = row[x];
+    const QRgb l = row[std::max(x - 1, 0)];
+    const QRgb r = row[std::min(x + 1, w - 1)];
+    const QRgb u = above[x];
+    const QRgb d = below[x];
+    auto sharpen = [&](int (*channel)(QRgb)) {
+      return ClampByte(5 * channel(c) - channel(l) - channel(r) - channel(u) - channel(d));
+    };
+    out[x] = qRgb(sharpen(qRed), sharpen(qGreen), sharpen(qBlue));
+  }
+}
+
 }  // namespace
 
 vPicture::vPicture(const QImage& image)
@@ -454,8 +508,9 @@
 
 void vPicture::Invert() {
   if (IsNull()) return;
+  // First, as it may share the pixels: writing to them would copy them all.
+  shown_ = QImage();
   pixels_.invertPixels(QImage::InvertRgb);
-  shown_ = QImage();
 }
 
 void vPicture::SetLut(int32_t contrast, int32_t brightness) {
@@ -466,27 +521,25 @@
 
 void vPicture::EdgeFilter() {
   if (IsNull()) return;
-  const QImage source = pixels_.copy();
-  const int w = source.width();
-  const int h = source.height();
-  for (int y = 0; y < h; ++y) {
-    const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(std::max(y - 1, 0)));
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(y + 1, h - 1)));
-    auto* out = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = row[x];
-      const QRgb l = row[std::max(x - 1, 0)];
-      const QRgb r = row[std::min(x + 1, w - 1)];
-      const QRgb u = above[x];
-      const QRgb d = below[x];
-      auto sharpen = [&](int (*channel)(QRgb)) {
-        return ClampByte(5 * channel(c) - channel(l) - channel(r) - channel(u) - channel(d));
-      };
-      out[x] = qRgb(sharpen(qRed), sharpen(qGreen), sharpen(qBlue));
+  shown_ = QImage();
+  // A copy, not a blank picture: it keeps the resolution and the texts.
+  QImage sharpened = pixels_.copy();
+  if (sharpened.isNull()) return;  // no memory: the picture stays as it is
+  const int w = pixels_.width();
+  const int h = pixels_.height();
+  uchar* const bits = sharpened.bits();
+  const qsizetype stride = sharpened.bytesPerLine();
+  // The bands only read pixels_, so each may look at its neighbours' rows.
+  const QImage& source = pixels_;
+  ForRowBands(source.size(), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(std::max(y - 1, 0)));
+      const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(y + 1, h - 1)));
+      SharpenRow(above, row, below, w, reinterpret_cast<QRgb*>(bits + stride * y));
     }
-  }
-  shown_ = QImage();
+  });
+  pixels_ = sharpened;
 }
 
 QRgb vPicture::PixelColor(int32_t x, int32_t y) const {
@@ -497,6 +550,7 @@
 const QImage& vPicture::Shown() const {
   if (!shown_.isNull() || IsNull()) return shown_;
   if (contrast_ == 0 && brightness_ == 0) {
+    // Shared, not copied: whatever writes to pixels_ drops shown_ first.
     shown_ = pixels_;
     return shown_;
   }
@@ -508,13 +562,19 @@
     table[v] = ClampByte(static_cast<int>((v - 128) * gain + 128.0 + brightness_ + 0.5));
   }
   shown_ = pixels_.copy();
-  for (int y = 0; y < shown_.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-    for (int x = 0; x < shown_.width(); ++x) {
-      const QRgb c = line[x];
-      line[x] = qRgb(table[qRed(c)], table[qGreen(c)], table[qBlue(c)]);
+  if (shown_.isNull()) return shown_;
+  const int w = shown_.width();
+  uchar* const bits = shown_.bits();
+  const qsizetype stride = shown_.bytesPerLine();
+  ForRowBands(shown_.size(), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
+      for (int x = 0; x < w; ++x) {
+        const QRgb c = line[x];
+        line[x] = qRgb(table[qRed(c)], table[qGreen(c)], table[qBlue(c)]);
+      }
     }
-  }
+  });
   return shown_;
 }
 
